The tests of a repeated Export to DB always keep the shelves and loans boxes checked. Add coverage for a repeat run with both boxes unchecked: titles are still updated, while the stored shelf entries, borrowers and loans stay untouched, so that unchecking a box cannot silently cost a user data.

exportAgainAfterChanges runs the first export, changes the database and exports again, without touching the check boxes in between. Each test built on it therefore sees a second run with the same boxes as the first. The comment on the stale rows says as much: the second run must drop them. The opposite promise, that an unchecked box leaves its tables alone, has no check. It matters because a phase that rewrites its rows also deletes them first, so running it unasked would lose data.

The helper already prepares what this case needs. It renames the first two borrowers to Augusta and Charles, and it inserts a STALE shelf entry and a STALE loan. I give it a parameter, withShelvesAndLoans, that defaults to true, so the existing calls keep their meaning. Writing the set-up again inside a new test would duplicate those statements. The boxes have to change after exportIntoANewDatabase returns, because the first run must still fill the tables. Export to DB reads cbShelves and cbLoans again once it is connected, so setting the controls is enough. The comment about dropping the stale rows then holds only with the boxes checked, so its wording has to change too.

With the default argument, the second run deletes the STALE loan and writes the loans again, and the smallest loan id becomes 4. With false, the loans should still be 1 for UUID-DUNE, 2 for UUID-ALIEN and 3 for STALE. The borrower with id 1 should remain Augusta instead of taking the name on the address book card again.

Unchanged tables alone would also fit a run that did nothing at all. The test therefore also expects the title with ID 1 to lose the text 'changed', and the statuses to equal kPhaseStatuses without its first nine entries, which belong to the two skipped phases. The shelf entries are read in titleuuid order, so the check does not depend on the order in which the server returns rows.

@@ -145,8 +145,11 @@
   // A second export of the same store after the first, with changes between the runs: columns
   // the store does not supply, a changed title and name, stale shelf entries and loans, and a
   // cover file gone.
-  void exportAgainAfterChanges() {
+  void exportAgainAfterChanges(bool withShelvesAndLoans = true) {
     exportIntoANewDatabase();
+    // Set only now: the first run always fills the tables of shelves and loans.
+    window->control<QCheckBox>("cbShelves").setChecked(withShelvesAndLoans);
+    window->control<QCheckBox>("cbLoans").setChecked(withShelvesAndLoans);
     ASSERT_EQ(titles().size(), 9u) << "the first export stored every title";
     // Director, Stars, RunningTime and TheatricalReleaseDate are columns the store does not
     // supply, while the run writes Title, Comments and URL. The checks after the second run can
@@ -158,8 +161,8 @@
     // One borrower whose card is in the address book, one whose card is not.
     db.exec("UPDATE borrowers SET firstname = 'Augusta' WHERE id = 1");
     db.exec("UPDATE borrowers SET firstname = 'Charles', lastname = 'Babbage' WHERE id = 2");
-    // Stale rows under owners the store still has; the second run must drop them along with the
-    // rest of each unit.
+    // Stale rows under owners the store still has; with the boxes checked, the second run must
+    // drop them along with the rest of each unit.
     db.exec("INSERT INTO shelftitles VALUES ('SHELF-FAV', 2, 'STALE')");
     db.exec("INSERT INTO loans (borrowerid, mediauuid, duedate) VALUES ('uid-ada', 'STALE', '1')");
     // Cleared so later checks see only the second run.
@@ -399,6 +402,21 @@
   EXPECT_EQ(db.scalar("SELECT MIN(id) FROM loans"), "4") << "the loans were written again";
 }
 
+TEST_F(ExportToDBTest, ASecondRunWithTheBoxesUncheckedLeavesShelvesAndLoansAsTheyAre) {
+  VT_REQUIRE_MYSQL();
+  ASSERT_NO_FATAL_FAILURE(exportAgainAfterChanges(false));
+
+  // The first nine statuses belong to the two phases left out; the titles are still exported.
+  EXPECT_EQ(statuses, Strings(kPhaseStatuses.begin() + 9, kPhaseStatuses.end()));
+  EXPECT_EQ(db.scalar("SELECT Title FROM titles WHERE ID = 1"), "Alien: Director's Cut");
+  EXPECT_EQ(db.rows("SELECT titleuuid FROM shelftitles ORDER BY titleuuid"),
+            (Strings{"STALE", "UUID-ALIEN", "UUID-DUNE"}));
+  EXPECT_EQ(db.rows("SELECT id, firstname FROM borrowers ORDER BY id"),
+            (Strings{"1|Augusta", "2|Charles", "3|Not found"}));
+  EXPECT_EQ(db.rows("SELECT id, mediauuid FROM loans ORDER BY id"),
+            (Strings{"1|UUID-DUNE", "2|UUID-ALIEN", "3|STALE"}));
+}
+
 // A MariaDB server whose sessions take empty text for NULL (EMPTY_STRING_IS_NULL): the export's
 // own session does not, so the tables with NOT NULL DEFAULT '' columns are created, and empty
 // values are stored as empty text, as on any other server.
